KernelFilesTest mostly checks names, counts and result codes. The five F.INF files of the search test hold the same "x", so opening the wrong one would go unnoticed, and the ten bytes written to NEW.DAT are never compared with the host's file. Please extend the OpenFile, low-level call and launcher tests so that they also check the data. They should also cover seeking from the current position, calls on a closed handle, updating a file in place, recreating an existing file, and launching more than one program. No existing check may be weakened.

The common weakness in these tests is that they trust what a call says about itself. In the search loop the checks compare of.szPathName and of.fFixedDisk with the row, and then the file is removed. Both values come from the OFSTRUCT that OpenFile fills in. Nothing asks whether the handle belongs to the file whose name is reported, and that is what a program reading its .INF really depends on.

The data could not answer the question today even if the loop did read it, because every place gets the same single byte from Put(p.host, "x"). An implementation that reported C:\WINDOWS\F.INF but opened C:\CUR\F.INF would deliver "x" either way. So the first need is contents that differ. The row already carries a unique string, its DOS path, and writing p.dos into the file costs no new table column and makes a failure message explain itself.

With that in place I open F.INF a second time in the loop, with OF_READ, and compare everything the handle delivers with p.dos. On the first row the file holds "x" today and the loop checks only the result, the reported name and the disk flag. Afterwards the file holds "C:\CUR\F.INF", and the read must give exactly that text. Once the file is removed, the next row must give "C:\WINDOWS\F.INF". The existing name and disk checks stay ahead of the new one.

Reading a handle to its end needs a small loop, and more than one test wants it, so it belongs in the fixture. I give it an eight-byte buffer on purpose. "C:\CUR\F.INF" is twelve characters long, so it arrives as eight bytes, then four, then a count of 0. That way the helper also shows that one read continues where the previous one stopped. It must tell the end from an error: the header documents (UINT)-1 for an error, which is 65535 in a 16-bit UINT, and appending that many bytes from an eight-byte buffer would be a bug in the test itself. The loop therefore stops on both values and then expects 0.

The helper also closes the handle and checks that the close succeeds. These tests have no use for a handle after its data is read, and a combined read and close keeps each caller to one line. If OpenFile had failed, the callers would already have stopped at ASSERT_NE, so the helper does not need a special case for HFILE_ERROR.

The low-level test has the same gap on the writing side. _lwrite of "0123456789" is expected to return 10 and _lclose to return 0, and then the file is reopened through the same API. A pair of calls that agreed with each other but stored something else on the host would still pass. The useful comparison is with the host's file directly, after the close.

For that I need the host path of C:\CUR\NEW.DAT. I could build it from root_, as other tests do for files they put there themselves, but this file is created by the machine from the name "c:new.dat", and how the host spells it is the machine's decision. DosHostPath is declared for exactly this question, so the fixture asks it and reads the file it names. If there is no answer, the helper records a failure with the DOS path, so the cause does not show up as a mere difference in contents.

Seeking is covered only from the end and from the start so far in this stretch: _llseek(h, 0, 2) gives 10, _llseek(h, 4, 0) gives 4, and the read that follows gets the six bytes "456789". At that point the position is 10, which is a good starting place for the relative cases. One more read must return 0, since the end of the file is not an error. Then _llseek(h, -3, 1) must return 10 - 3 = 7, a read of two bytes must give "78", and _llseek(h, 0, 1) must report 9. I compare a std::string of two characters because buf still holds the tail of the earlier read.

After the close, the present lines try _lclose and _lread on the stale handle. _lwrite and _llseek have the same documented error result, so they should be checked beside them: 65535 as a UINT for the write, and -1 as a LONG for the seek. The write refused on the read-only handle deserves a look at the host's file as well, because a refusal that still changed the data would be the worse fault. The file must still hold "0123456789".

Two more ways of writing to an existing file belong here, and they differ in what happens to the old contents. OF_READWRITE must keep them: writing "ab" at position 4 turns "0123456789" into "0123ab6789", seen both through the same handle after going back to 0 and in the host's file. _lcreat must drop them: the end of the file is at position 0 right after the call, and after writing "short" the host's file holds those five bytes and no leftover digits. The DOS header says that DosCreate truncates an existing file, and _lcreat is probably a thin layer over it.

For RO.DAT, the last check only wants OpenFile with OF_READ to return something other than HFILE_ERROR, and it drops the handle. Reading it back must give "ro", which shows that the bytes written through the creating handle arrived and that the refused opens for writing before it left them alone. I change the EXPECT_NE into an ASSERT_NE there, because reading makes no sense without a handle. It is the same condition, so nothing is loosened.

The launcher test starts one program, TOOL, and polls until the copy holds "MZ-program". With a single program it cannot show that the host path passed to cp follows the command line. I put two more programs in place with different contents: NOTEPAD.EXE in the Windows directory, and a second TOOL.EXE in C:\OTHER, which I start by its full path. The second TOOL.EXE is the interesting one, because a launcher given the path of the searched TOOL would copy "MZ-program" where "MZ-other" is expected. Each launch gets its own destination, so an earlier copy cannot satisfy a later check.

The waiting loop moves into the fixture unchanged in its limits: at most 500 rounds of 10 ms, comparing contents because a copy can exist before its bytes are written. It returns what the file holds at the end, so a timeout shows the actual data in the failure. A fixed sleep would be slower in the normal case and less reliable on a busy host. Successful launches leave the loop as soon as the bytes match, so the two extra programs should add little time.

I leave out cases whose outcome I would have to guess, such as a seek before the start of a file or an argument list with several words for the launcher. The contents of the files, the positions and the documented error values all follow from the interface and from the checks already there. That keeps the tests a description of behaviour the machine promises, and a failure in one of them points at a real difference in the data.

@@ -30,6 +30,43 @@
     KernelConfigure(config);
     ASSERT_EQ(DosChangeDir("C:\\CUR"), DOS_OK);
   }
+
+  // Reads an open handle from its position to the end of the file, then closes it. The buffer is
+  // shorter than most of the data, so the reads also have to follow on from each other.
+  static std::string ReadAndClose(HFILE h) {
+    std::string data;
+    char buf[8];
+    UINT n = _lread(h, buf, sizeof buf);
+    while (n != 0 && n != static_cast<UINT>(-1)) {
+      data.append(buf, n);
+      n = _lread(h, buf, sizeof buf);
+    }
+    EXPECT_EQ(n, 0);  // the end of the file, not an error
+    EXPECT_EQ(_lclose(h), 0);
+    return data;
+  }
+
+  // What the host's file behind a DOS path holds. The machine is asked for the host path, so the
+  // tests need not know how it spells the names of files it creates.
+  static std::string HostData(const char* dos_path) {
+    std::optional<std::string> host = DosHostPath(dos_path);
+    if (!host) {
+      ADD_FAILURE() << "no host path for " << dos_path;
+      return "";
+    }
+    return Get(*host);
+  }
+
+  // WinExec does not wait for the launcher, so this polls for up to 500 * 10 ms = 5 seconds until
+  // the host's file holds `data`, and returns what it holds then. It compares the contents because
+  // a copy can exist before its bytes are written.
+  static std::string WaitForData(const std::string& host_path, const std::string& data) {
+    for (int i = 0; i < 500 && Get(host_path) != data; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Get(host_path);
+  }
+
   std::string host_a_;
 };
 
@@ -46,7 +83,8 @@
                                {root_ + "/WINDOWS/SYSTEM/F.INF", "C:\\WINDOWS\\SYSTEM\\F.INF"},
                                {host_a_ + "/DISK1/F.INF", "A:\\DISK1\\F.INF"},
                                {root_ + "/BIN/F.INF", "C:\\BIN\\F.INF"}};
-  for (const Place& p : places) Put(p.host, "x");
+  // Each file holds its own DOS path, so its contents tell it from the other four.
+  for (const Place& p : places) Put(p.host, p.dos);
   // Remove from the front: each time the next place in the order is found.
   for (const Place& p : places) {
     SCOPED_TRACE(p.dos);
@@ -55,6 +93,10 @@
     ASSERT_NE(h, HFILE_ERROR);
     EXPECT_STREQ(of.szPathName, p.dos);
     EXPECT_EQ(of.fFixedDisk, p.dos[0] == 'A' ? 0 : 1);
+    // The handle must belong to the file that szPathName names.
+    h = OpenFile("F.INF", &of, OF_READ);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(ReadAndClose(h), p.dos);
     std::filesystem::remove(p.host);
   }
   OFSTRUCT of;
@@ -78,6 +120,8 @@
   EXPECT_STREQ(of.szPathName, "C:\\CUR\\NEW.DAT");
   EXPECT_EQ(_lwrite(h, "0123456789", 10), 10);
   EXPECT_EQ(_lclose(h), 0);
+  // Once the handle is closed, the host's file holds the bytes.
+  EXPECT_EQ(HostData("C:\\CUR\\NEW.DAT"), "0123456789");
 
   h = _lopen("NEW.DAT", READ);
   ASSERT_NE(h, HFILE_ERROR);
@@ -88,12 +132,42 @@
   char buf[16] = {};
   EXPECT_EQ(_lread(h, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "456789");
+  // The position is now the end of the file, where a read gets 0 bytes and is no error.
+  EXPECT_EQ(_lread(h, buf, sizeof buf), 0);
+  // Origin 1 counts from the current position, and a negative offset goes back: 10 - 3 is 7. The
+  // two bytes read there move the position on to 9.
+  EXPECT_EQ(_llseek(h, -3, 1), 7);
+  EXPECT_EQ(_lread(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "78");
+  EXPECT_EQ(_llseek(h, 0, 1), 9);
   // The handle was opened for reading, so the write is refused; UINT has no negative values, and
   // -1 arrives as its largest one.
   EXPECT_EQ(_lwrite(h, "x", 1), static_cast<UINT>(-1));
   EXPECT_EQ(_lclose(h), 0);
   EXPECT_EQ(_lclose(h), HFILE_ERROR);
   EXPECT_EQ(_lread(h, buf, 1), static_cast<UINT>(-1));
+  EXPECT_EQ(_lwrite(h, "x", 1), static_cast<UINT>(-1));
+  EXPECT_EQ(_llseek(h, 0, 0), -1);
+  // The refused writes left the file alone.
+  EXPECT_EQ(HostData("C:\\CUR\\NEW.DAT"), "0123456789");
+
+  // OF_READWRITE keeps the contents: two bytes written at position 4 replace two, and the rest
+  // stays.
+  h = OpenFile("NEW.DAT", &of, OF_READWRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_llseek(h, 4, 0), 4);
+  EXPECT_EQ(_lwrite(h, "ab", 2), 2);
+  EXPECT_EQ(_llseek(h, 0, 0), 0);
+  EXPECT_EQ(ReadAndClose(h), "0123ab6789");
+  EXPECT_EQ(HostData("C:\\CUR\\NEW.DAT"), "0123ab6789");
+
+  // _lcreat empties a file that exists, so nothing of the longer contents is left behind.
+  h = _lcreat("NEW.DAT", DOS_ATTR_NORMAL);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_llseek(h, 0, 2), 0);
+  EXPECT_EQ(_lwrite(h, "short", 5), 5);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(HostData("C:\\CUR\\NEW.DAT"), "short");
 
   h = _lcreat("C:\\CUR\\RO.DAT", DOS_ATTR_READONLY);
   ASSERT_NE(h, HFILE_ERROR);
@@ -102,7 +176,9 @@
   EXPECT_EQ(_lopen("RO.DAT", WRITE), HFILE_ERROR);
   EXPECT_EQ(OpenFile("RO.DAT", &of, OF_READWRITE), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, DOS_EACCES);
-  EXPECT_NE(OpenFile("RO.DAT", &of, OF_READ), HFILE_ERROR);
+  h = OpenFile("RO.DAT", &of, OF_READ);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(ReadAndClose(h), "ro");
 
   // OF_DELETE reports success by a result other than HFILE_ERROR, and the file is gone from the
   // host.
@@ -159,15 +235,27 @@
   config.dos_path = "C:\\BIN";
   config.exec_launcher = "cp -p";
   KernelConfigure(config);
-  std::string copy = base_ + "/copied";
-  // cp -p <host path of TOOL.EXE> <the DOS argument>
-  ASSERT_EQ(WinExec(("TOOL " + copy).c_str(), SW_SHOWNORMAL), 33);
-  // WinExec does not wait for the launcher, so this polls for up to 500 * 10 ms = 5 seconds. It
-  // compares the contents because the copy can exist before its bytes are written.
-  for (int i = 0; i < 500 && Get(copy) != "MZ-program"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Get(copy), "MZ-program");
+  Put(root_ + "/WINDOWS/NOTEPAD.EXE", "MZ-notepad");
+  // No search visits C:\OTHER, so this second TOOL.EXE is reached by its full path only.
+  Put(root_ + "/OTHER/TOOL.EXE", "MZ-other");
+  struct Launch {
+    const char* program;
+    const char* data;
+  } launches[] = {
+      {"TOOL", "MZ-program"},
+      {"NOTEPAD", "MZ-notepad"},
+      {"C:\\OTHER\\TOOL.EXE", "MZ-other"},
+  };
+  int number = 0;
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.program);
+    // A destination of its own for each launch, so that an earlier copy cannot pass for this one.
+    std::string copy = base_ + "/copied" + std::to_string(number++);
+    // cp -p <host path of the program> <the DOS argument>
+    std::string command = std::string(l.program) + " " + copy;
+    ASSERT_EQ(WinExec(command.c_str(), SW_SHOWNORMAL), 33);
+    EXPECT_EQ(WaitForData(copy, l.data), l.data);
+  }
 }
 
 }  // namespace
